When a check in the background worker tests fails, the output says too little to act on. A ten-second wait that runs out reports only that false was returned, not how many workers are still running. The test of throwing workers reports a wrong record count without showing what was logged, and the test of a running worker does not say what a wrong count means. These failures depend on thread timing and may be hard to repeat, so the first report should carry the facts. The existing checks must stay as strict as they are.

These tests hold no handle to a worker, so all they can do is wait until the process-wide count reaches zero. Each ten-second wait is an `ASSERT_TRUE` or `EXPECT_TRUE` around `wait_for_background_workers(seconds(10))`, which returns a plain bool. If it returns false, GoogleTest prints the expression, the actual value false and the expected value true. That says the wait timed out, which is the one thing the line number already implies.

The missing fact is cheap to get, because `running_background_workers()` gives the count at any moment. One worker left over in a test that starts two suggests that a single body hangs. Two left over suggest that neither ended, or that something from elsewhere is in the count. I want that number in the failure itself, since a timing fault may not come back on a second run under a debugger.

I put the wait and its explanation into one helper, `workers_ended()`, which returns a `::testing::AssertionResult`. GoogleTest accepts such a result in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message when it is a failure. The alternative is to stream the count after each assertion, but that repeats the same text at five waits, and a later test could easily forget it. The ten-second limit also moves into the helper, so the limit that is applied and the limit that is printed cannot drift apart.

There is a small race in the report. The count is read after the wait has given up, so the last worker may end between the two calls. A message claiming that workers are still running after the limit could then print zero and contradict itself. I word it as two separate facts: the workers did not all end within 10000 ms, and so many are running now. With one stuck worker, the present output has only false where true was expected, while the new output adds "background workers did not all end within 10000 ms; 1 running now". If the last worker ends just in time for the count, the number is 0 and the sentence is still true.

The test with the gate needs different treatment. Its one-millisecond wait is supposed to fail, so it keeps calling `wait_for_background_workers` directly and only gains a text for the case where it wrongly succeeds. The comparison with `1u` already prints the actual count, but the reader has to know what each wrong value means. Above 1, a worker from elsewhere is still running; at 0, this worker was not counted. I state both next to the check. Both checks must stay `EXPECT` and not become `ASSERT`, because returning before the gate opens would leave the worker blocked and spoil later tests.

In the test of throwing workers the evidence is the captured log, and the present checks hardly show it. Suppose only the `discord-test` record arrives. `ASSERT_EQ(records.size(), 2u)` then prints 1 against 2 and the test ends, without saying which worker's record is missing. The check that `records[0].error_text` has a value is just as terse: it reports false and leaves out the record it looked at.

`ScopedLogCapture` already offers `lines()`, which gives level, category and message for each record. I do not use it here because it leaves out the error text, which this test also checks, and because it returns the records in logged order, while the checks index a sorted copy. A small `describe_records` over the vector covers both points. It numbers the records by index, and it writes "no error text" where there is none. An error text can hold several lines, so each of them is indented and a bracketed index at the left margin marks the start of a record.

I attach that description with `SCOPED_TRACE`, so it accompanies any failure in the rest of the test and not just the size check. For the printed indices to match `records[0]` and `records[1]`, the trace has to come after the sort, so the size assertion moves below the sort as well. Sorting zero, one or three records is harmless, and the assertion still runs before anything is read by index. In the example above, the report now adds "1 captured record(s)" followed by entry `[0]` with the `discord-test` message, which points straight at the other worker.

The wait in that test comes before the records are fetched, so the trace cannot help it. There I stream `describe_records(log.records())` onto the assertion itself. GoogleTest evaluates streamed values only on failure, so a passing run pays nothing at this point. The trace text is built on passing runs too, but for two records that cost is negligible.

No condition changes anywhere: the same counts, the same limits and the same messages are expected as before. The helpers are only reporting code, so I do not add a test that makes a worker hang to exercise them, since that would cost ten seconds on every run. What needs checking is that the file compiles, that the existing tests still pass, and that temporarily expecting three records shows the two captured ones in sorted order.

@@ -26,12 +26,39 @@
 
 using std::chrono::seconds;
 
+// Waits until no worker runs. A failure says how many are left, which the bare false of
+// wait_for_background_workers does not.
+::testing::AssertionResult workers_ended() {
+    const std::chrono::milliseconds limit = seconds(10);
+    if (wait_for_background_workers(limit)) return ::testing::AssertionSuccess();
+    // Counted after the wait gave up: the last worker may have ended since, so 0 is possible.
+    return ::testing::AssertionFailure() << "background workers did not all end within " << limit.count() << " ms; "
+                                         << running_background_workers() << " running now";
+}
+
+// The records as a failure shows them: each under its index, with its error text below it.
+std::string describe_records(const std::vector<LogRecord>& records) {
+    std::string out = std::to_string(records.size()) + " captured record(s)";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LogRecord& record = records[i];
+        out += "\n[" + std::to_string(i) + "] " + level_name(record.level) + " " + record.category.value_or("-") +
+               " " + record.message + "\n    ";
+        // An error text may hold several lines; all are indented, so that only a record starts
+        // at the margin.
+        for (const char c : record.error_text.value_or("no error text")) {
+            out += c;
+            if (c == '\n') out += "    ";
+        }
+    }
+    return out;
+}
+
 TEST(SpawnBackground, RunsUnderItsNameAndCanBeWaitedFor) {
     // Shared with the worker, so the string outlives this test if the wait times out and the
     // assertion returns early.
     auto seen = std::make_shared<std::string>();
     spawn_background("apply-frequency", [seen] { *seen = current_thread_name(); });
-    ASSERT_TRUE(wait_for_background_workers(seconds(10)));
+    ASSERT_TRUE(workers_ended());
     EXPECT_EQ(*seen, "apply-frequency");
     EXPECT_EQ(running_background_workers(), 0u);
 }
@@ -47,9 +74,9 @@
     }
     // Waiting here keeps the two push_back calls apart, as the vector has no lock, and fixes their
     // order.
-    ASSERT_TRUE(wait_for_background_workers(seconds(10)));
+    ASSERT_TRUE(workers_ended());
     spawn_background("pool-refresh", [seen] { seen->push_back(current_log_act()); });
-    ASSERT_TRUE(wait_for_background_workers(seconds(10)));
+    ASSERT_TRUE(workers_ended());
     EXPECT_EQ(*seen, (std::vector<std::uint64_t>{press, 0}));
 }
 
@@ -66,14 +93,17 @@
         // notification alone would then be missed.
         gate->opened.wait(lock, [&] { return gate->open; });
     });
-    EXPECT_EQ(running_background_workers(), 1u);
-    EXPECT_FALSE(wait_for_background_workers(std::chrono::milliseconds(1)));
+    // Neither check may end the test: the gate below must open, or the worker never ends.
+    EXPECT_EQ(running_background_workers(), 1u)
+        << "above 1, a worker started elsewhere is still running; at 0, this one was not counted";
+    EXPECT_FALSE(wait_for_background_workers(std::chrono::milliseconds(1)))
+        << "the wait found no worker running while the gate was still shut";
     {
         std::scoped_lock lock(gate->mutex);
         gate->open = true;
     }
     gate->opened.notify_all();
-    EXPECT_TRUE(wait_for_background_workers(seconds(10)));
+    EXPECT_TRUE(workers_ended());
 }
 
 TEST(SpawnBackground, AThrowingWorkerLogsItsNameAndErrorAndTheProcessGoesOn) {
@@ -81,13 +111,16 @@
     spawn_background("discord-test", [] { throw std::runtime_error("webhook refused"); });
     // An int carries no message, hence "unknown error" in the log.
     spawn_background("miner-speaker-test", [] { throw 42; });
-    ASSERT_TRUE(wait_for_background_workers(seconds(10)));
+    // On a timeout, what was logged so far tells which worker did get to fail.
+    ASSERT_TRUE(workers_ended()) << describe_records(log.records());
     auto records = log.records();
-    ASSERT_EQ(records.size(), 2u);
     // The two workers may fail in either order, so the records are sorted by message before they
     // are read by index.
     std::sort(records.begin(), records.end(),
               [](const LogRecord& a, const LogRecord& b) { return a.message < b.message; });
+    // Any failure from here on shows the records, under the indices the checks use.
+    SCOPED_TRACE(describe_records(records));
+    ASSERT_EQ(records.size(), 2u);
     // The owner reads the error's own words; its type goes only to the file's trace lines.
     EXPECT_EQ(records[0].message, "background worker discord-test failed: webhook refused");
     ASSERT_TRUE(records[0].error_text.has_value());
